When KeyedArchiver::archive fails, its message gives the cause but not the place. In a graph with thousands of objects, somebody who reads it must search for the offending value by hand. The message should end with the way from the root to that value: field names, dictionary keys and list positions, for example "(at root/tasks/[3]/owner)". A very long way should be shortened to its innermost eight steps, marked with a leading "...". When the root value itself is at fault, the message stays as it is today. Successful archives must not change.

A failure starts in fail, which stores the first message behind the prefix "keyed archive: " and returns std::nullopt. From there each container passes on a bare std::nullopt, or returns after a false from putField or putRef, and error() finally hands out m_error unchanged. The loops know exactly which item, dictionary entry or field they are working on, but that knowledge is lost at each return. The project file code returns the archiver's result directly, so this message is probably all that anyone gets to work with.

The unwinding itself is the cheapest place to collect the location. Each loop that sees a failure adds its own step through failAt, which appends to m_errorSteps and returns std::nullopt, so the call sites stay as short as the existing "return fail(...)" style. The steps arrive innermost first, and error() reads the list backwards to build a path that starts at the root. The archive is unaffected, because nothing is recorded until something has failed.

The alternative is to keep a current path during encoding, pushing a step before each child and popping it afterwards. That makes successful archives pay for strings that nobody reads, and this encoder runs for undo snapshots as well as for project files. Another option is to put the path into fail itself, but fail runs at the deepest point, where the owners' names are not available without such a running path. Collecting on the way out avoids both problems.

Each kind of container needs a suitable step. A list item becomes its position in brackets, such as "[3]", so it cannot be confused with a field called "3". A keyed field uses its own name, not the escaped form with the extra "$" that goes into the archive, because the reader will look for the name in the model. A value from a group has no name, so it uses the key it would be written under, "$0" or "$1". A dictionary value uses its key's text. If that text is empty, as toString gives for a numeric key, the step falls back to the entry's position. That position is keys.size(), since each completed entry adds exactly one element to keys. If the key itself fails to encode, the step is also the position.

Take a root object whose field tasks holds a list, where the item at index 3 has a field owner that makes fail receive "no keyed form". Today error() returns "keyed archive: no keyed form". With the new code the steps are collected as owner, [3], tasks, and the result is "keyed archive: no keyed form (at root/tasks/[3]/owner)". If the root value itself fails, no loop adds a step, m_errorSteps stays empty and the text is "keyed archive: no keyed form", as before.

Length needs a limit. Nesting may go down to kArchiveMaxDepth, which is 1000, and a graph that is too deep would otherwise produce a message with about that many steps. error() therefore prints at most eight steps. I keep the innermost ones because they sit next to the offending value. When steps are left out, the path begins with "..." in place of "root". With exactly eight steps the path is still complete and begins with "root"; with nine, the outermost step is dropped. The list itself needs no cap, since the depth limit already bounds it.

The location goes after the existing text, so any code that looks for the prefix or for the cause inside the message still finds it. An exact comparison against the message of a nested failure would no longer match, and I still have to check the tests for one. The stored keys keep their values: in the group loop the key string only gets a local name, so that the same text can serve as the step.

Tests should pin down the path for a field inside a list inside a field, for a dictionary value under a string key and under a numeric key, and for a group value. They should also cover a failing root, where the message has no location, and the boundary between eight and nine steps. Finally, a field whose name begins with "$" should appear in the path with its single "$".

@@ -117,7 +117,19 @@
     std::optional<quint64> encode(const ArchiveValue &value, int depth);
     BinaryPlistWriter::Ref finishArchive(quint64 root);
     const BinaryPlistWriter &writer() const { return m_out; }
-    QString error() const { return m_error; }
+    // The message, followed by the way from the root to the value that failed unless that is the
+    // root itself; of a long way only the innermost steps are named.
+    QString error() const
+    {
+        if (m_errorSteps.isEmpty())
+            return m_error;
+        constexpr qsizetype kMaxSteps = 8;
+        const bool cut = m_errorSteps.size() > kMaxSteps;
+        QString path = cut ? QStringLiteral("...") : QStringLiteral("root");
+        for (qsizetype i = cut ? kMaxSteps : m_errorSteps.size(); i-- > 0;)
+            path += u'/' + m_errorSteps[i];
+        return m_error + QStringLiteral(" (at %1)").arg(path);
+    }
 
 private:
     // All bits set never stands for a real node or UID: it marks a reserved $objects slot still
@@ -165,6 +177,15 @@
             m_error = QStringLiteral("keyed archive: ") + message;
         return std::nullopt;
     }
+    // Each container names the member that failed as it returns, so the steps gather innermost
+    // first and cost nothing while all goes well.
+    std::nullopt_t failAt(const QString &step)
+    {
+        m_errorSteps.append(step);
+        return std::nullopt;
+    }
+    // The step to a member without a name of its own, e.g. "[3]".
+    static QString positionStep(qsizetype i) { return u'[' + QString::number(i) + u']'; }
     // A reserved slot's index is its UID at once, so members written later can already refer to
     // their owner.
     quint64 reserve()
@@ -228,6 +249,7 @@
     std::vector<Ref> m_objects; // the plist object of each UID
     std::vector<Ref> m_stack;
     QString m_error;
+    QStringList m_errorSteps; // from the failed value up to the root
     const Ref m_classKey = m_out.stringUtf8("$class");
     const Ref m_objectsKey = m_out.stringUtf8("NS.objects");
     const Ref m_keysKey = m_out.stringUtf8("NS.keys");
@@ -349,10 +371,10 @@
 std::optional<Ref> KeyedEncoder::encodeRefs(const QList<ArchiveValue> &items, int depth)
 {
     Members refs(*this);
-    for (const ArchiveValue &item : items) {
-        const auto id = encodeElement(item, depth);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto id = encodeElement(items[i], depth);
         if (!id)
-            return std::nullopt;
+            return failAt(positionStep(i));
         // References go on the stack one by one, not as pairs, so refs.pairs() yields the array
         // elements in item order.
         m_stack.push_back(m_out.uid(*id));
@@ -460,11 +482,14 @@
         // become NSNull through encodeElement.
         for (const auto &[k, v] : object.entries()) {
             const auto keyId = encodeElement(k, depth);
+            // keys holds one element per finished entry, so its size is this entry's position.
             if (!keyId)
-                return std::nullopt;
+                return failAt(positionStep(qsizetype(keys.size())));
             const auto valueId = encodeElement(v, depth);
-            if (!valueId)
-                return std::nullopt;
+            if (!valueId) {
+                const QString name = k.toString(); // empty for a key that is no string
+                return failAt(name.isEmpty() ? positionStep(qsizetype(keys.size())) : name);
+            }
             keys.push_back(m_out.uid(*keyId));
             values.push_back(m_out.uid(*valueId));
         }
@@ -477,7 +502,7 @@
             // The archive's own keys start with "$": an object's are escaped.
             const Ref k = key(name.startsWith(u'$') ? u'$' + name : name);
             if (!putField(members, k, value, depth))
-                return std::nullopt;
+                return failAt(name);
         }
         // Values written without keys get the keys "$0", "$1"... in order.
         if (object.fields().isEmpty()) {
@@ -485,14 +510,15 @@
             for (const ArchiveGroup &group : object.groups()) {
                 const auto types = splitTypedStreamTypes(group.types);
                 for (qsizetype i = 0; i < group.values.size(); ++i) {
-                    const Ref k = key(u'$' + QString::number(n++));
+                    const QString name = u'$' + QString::number(n++);
+                    const Ref k = key(name);
                     // Only a value whose type code is "@" is forced to a reference; when the type
                     // string cannot be split or is shorter than the values, the rest go through
                     // putField.
                     const bool isObject = types && i < types->size() && types->at(i) == "@";
                     if (!(isObject ? putRef(members, k, group.values[i], depth)
                                    : putField(members, k, group.values[i], depth)))
-                        return std::nullopt;
+                        return failAt(name);
                 }
             }
         }
